The date-time reader says it reads ISO 8601, but it knows calendar dates alone. A week date such as 2025-W09-6 or an ordinal date such as 2025-060 is reported as bad text, so a record that carries one fails to decode although the text names an exact day. Please accept both forms, with the same optional time, Z and offset that calendar dates take. Week dates may also be written compactly, as 2025W096; ordinal dates need their hyphen. A week or day that the year does not have must still be refused, and texts accepted today must keep their meaning.

The reader, dateTimeFromJsonText, matches the trimmed text against one regular expression. After the year, that pattern allows an optional hyphen, two digits, another optional hyphen and two more digits, which are the month and the day. No other spelling of a date matches, and a failed match returns std::nullopt.

ISO 8601 has two more ways to name a single day. A week date gives the ISO year, the week number and the weekday from 1 for Monday to 7 for Sunday. An ordinal date gives the year and the day's number within it. Both identify a day as exactly as a calendar date does, so refusing them is a gap in the reader and not a flaw in the text. The record decoder turns the empty optional into a mapping error whose cause begins with "Invalid date format: ", so a single such field makes the whole record fail.

Take 2025-W09-6T09:30:00+02:00. Today the pattern takes 2025 and the hyphen, then wants a digit and meets W, so the result is std::nullopt. With the new pattern the year is 2025, the week 9 and the weekday 6. Week 1 of 2025 starts on Monday 2024-12-30; eight weeks and five days later is 2025-03-01. The offset of 7200 seconds then moves 09:30 back to 07:30 UTC on that day.

The second example is the bare text 2025-060. Today 06 is taken as the month, and the day then finds a single 0 where it needs two digits, so this is refused as well. Under the new pattern the three digits are day 60. Counting 59 days on from 1 January gives 2025-03-01, and since no time follows, the value is midnight in local time, the same as for the bare text 2025-03-01.

I keep the regular expression and add two alternatives after the year instead of writing a separate parser for each form. The time, the Z and the offset are common to all three date forms, and a second parser would have to repeat them. The calendar alternative comes first. The week alternative needs a W, which no accepted text contains today, and the ordinal one needs exactly three digits between its hyphen and the end or the time, where a calendar date always has four digits in that part. No text that matches now can therefore be read differently.

The compact spellings need a decision. The reader already takes 20250301 without hyphens, and the week form can follow it, because the W makes 2025W096 unmistakable. A compact ordinal date is another matter: 2025030 may mean day 30, but it is also what 20250301 looks like after losing its last digit. Accepting it would turn a damaged text into a wrong day without any error. I therefore require the hyphen in the ordinal form, and 2025030 stays refused.

The capture groups are addressed by number, from 1 for the year to 11 for the offset minutes. New groups in the date part would shift every number behind them, and the code would still compile if I missed one. Naming the groups removes that risk, and it makes the construction of the clock and the offset readable without counting parentheses. The number lambda then takes a group name in place of an index. A group that took no part still captures an empty string and reads as 0, so a missing time remains midnight.

Because absent groups read as 0, I can't choose the date form by looking at the numbers. I ask the match whether the week group or the yearDay group took part, and otherwise build the calendar date as before. An explicit week 00 then reaches the week calculation, where it is refused, instead of being mistaken for an absent week.

For the week calculation I rely on the ISO rule that week 1 is the week containing 4 January. Going back from 4 January to its Monday gives the start of week 1, and the other weeks follow in steps of seven days. The weekday is checked against 1 to 7 first, since the pattern lets any digit through, and an 8 would otherwise slide into the next week.

The week number needs a limit too, and 53 is too generous for most years. A week belongs to the year that contains its Thursday, so I compare the year of that Thursday with the year of 4 January. For 2025-W53-1 the Thursday is 2026-01-01, so the text is refused. For 2026-W53-5 the Thursday is 2026-12-31, so it is accepted and gives 2027-01-01. The same comparison rejects week 00, whose Thursday always falls in the previous December.

For ordinal dates the upper limit is the number of days in the year, which QDate already knows. So 2024-366 is 2024-12-31, while 2025-366 and 2025-000 are refused. Both helper functions return an invalid QDate for a day that does not exist. The existing check on date.isValid() then covers them along with 2025-02-30, and the refusal stays in one place.

Years before 1 deserve the same care in the new forms. The present code subtracts 1 from a year that is zero or negative, because QDate has no year 0. That shift now serves three constructions, so I move it into a small function next to isoYear, its inverse. The week calculation compares two years that both come from QDate, so it needs no conversion of its own and also works across the turn from 1 BC to year 1.

Nothing changes in what the program writes. The JSON text of a date-time is a calendar date, and a value read from a week or ordinal text becomes an ordinary QDateTime that keeps no trace of its original spelling. The two offset limits, hours above 23 and minutes above 59, keep their meaning. The arithmetic after them yields the same number of seconds, now computed directly from hours and minutes.

A test should pin 2025-W09-6, 2025W096 and 2025-060 to the day of 2025-03-01, with at least one of them carrying a time and an offset. It should check that 2025-W01-1 gives 2024-12-30 and 2026-W53-5 gives 2027-01-01, since those cross a year boundary in each direction. The refusals worth listing are 2025-W53-1, 2025-W00-1, 2025-W09-8, 2025-366, 2025-000 and 2025030. A few calendar texts, compact, with a fraction and with a negative year, guard against a slip in the renamed groups.

@@ -2,6 +2,7 @@
  * Holds the non-template half of record mapping: date-time text in both directions, number parsing
  * and printing, and the throwing of mapping errors. Both date writers build on the same year
  * helpers, and the reader reverses their year shift, so dates before year 1 survive a round trip.
+ * Besides calendar dates the reader takes ISO 8601 week and ordinal dates, which are never written.
  * Parsers report bad text as an empty optional, while the fail functions throw and never return.
  */
 #include "core/records/record.h"
@@ -21,6 +22,12 @@
     return date.year() < 0 ? date.year() + 1 : date.year();
 }
 
+// Reverses isoYear: 0000 becomes -1, because QDate has no year 0.
+int qtYear(int year)
+{
+    return year <= 0 ? year - 1 : year;
+}
+
 QString yearText(int year)
 {
     // Year 33 gives 0033, 12025 gives +012025 and -43 gives -000043, the two widths the pattern in
@@ -39,6 +46,36 @@
         + utc.toString(QStringLiteral("HH:mm:ss.zzz")) + QLatin1Char('Z');
 }
 
+// The day with this number in an ISO year, where 1 is 1 January: 2025 and 60 give 2025-03-01.
+// Invalid when the year has no such day.
+QDate ordinalDate(int year, int yearDay)
+{
+    const QDate first(qtYear(year), 1, 1);
+    if (yearDay < 1 || yearDay > first.daysInYear()) {
+        return QDate();
+    }
+    return first.addDays(yearDay - 1);
+}
+
+// The day of an ISO week, with weekdays from 1 for Monday to 7 for Sunday: 2025, 9 and 6 give
+// 2025-03-01. Invalid when the year has no such week or the week no such day.
+QDate weekDate(int year, int week, int weekday)
+{
+    if (weekday < 1 || weekday > 7) {
+        return QDate();
+    }
+    // Week 1 is the week that holds 4 January, so 2025-W01-1 is 2024-12-30.
+    const QDate fourth(qtYear(year), 1, 4);
+    const QDate firstMonday = fourth.addDays(1 - fourth.dayOfWeek());
+    const QDate monday = firstMonday.addDays((week - 1) * 7);
+    // A week belongs to the year of its Thursday, which refuses week 00 as well as week 53 in a
+    // year of 52 weeks.
+    if (monday.addDays(3).year() != fourth.year()) {
+        return QDate();
+    }
+    return monday.addDays(weekday - 1);
+}
+
 } // namespace
 
 QString dateTimeToJsonText(const QDateTime& time)
@@ -58,40 +95,58 @@
 std::optional<QDateTime> dateTimeFromJsonText(const QString& text)
 {
     static const QRegularExpression pattern(
-        QStringLiteral("^([+-]\\d{6}|\\d{4})-?(\\d\\d)-?(\\d\\d)"
-                       "(?:[T ](\\d\\d)(?::?(\\d\\d)(?::?(\\d\\d)(?:[.,](\\d+))?)?)?"
-                       " ?(?:([Zz])|([+-])(\\d\\d)(?::?(\\d\\d))?)?)?$"));
+        // A calendar date (2025-03-01), a week date (2025-W09-6) or an ordinal date (2025-060).
+        // The ordinal date must keep its hyphen: 2025030 may be a 20250301 cut short.
+        QStringLiteral("^(?<year>[+-]\\d{6}|\\d{4})"
+                       "(?:-?(?<month>\\d\\d)-?(?<day>\\d\\d)"
+                       "|-?W(?<week>\\d\\d)-?(?<weekday>\\d)"
+                       "|-(?<yearDay>\\d{3}))"
+                       "(?:[T ](?<hour>\\d\\d)(?::?(?<minute>\\d\\d)"
+                       "(?::?(?<second>\\d\\d)(?:[.,](?<fraction>\\d+))?)?)?"
+                       " ?(?:(?<utc>[Zz])|(?<offsetSign>[+-])(?<offsetHours>\\d\\d)"
+                       "(?::?(?<offsetMinutes>\\d\\d))?)?)?$"));
     const QRegularExpressionMatch match = pattern.match(text.trimmed());
     if (!match.hasMatch()) {
         return std::nullopt;
     }
     // A group that took no part captures an empty string, which reads as 0, so a bare date means
     // midnight.
-    auto number = [&](int group) { return match.captured(group).toInt(); };
-    const int year = number(1);
-    // Reverses isoYear: 0000 becomes -1, because QDate has no year 0.
-    const QDate date(year <= 0 ? year - 1 : year, number(2), number(3));
-    const QString fraction = match.captured(7);
+    auto number = [&](const QString& group) { return match.captured(group).toInt(); };
+    const int year = number(QStringLiteral("year"));
+    QDate date;
+    if (match.hasCaptured(QStringLiteral("week"))) {
+        date = weekDate(year, number(QStringLiteral("week")), number(QStringLiteral("weekday")));
+    } else if (match.hasCaptured(QStringLiteral("yearDay"))) {
+        date = ordinalDate(year, number(QStringLiteral("yearDay")));
+    } else {
+        date = QDate(qtYear(year), number(QStringLiteral("month")), number(QStringLiteral("day")));
+    }
+    const QString fraction = match.captured(QStringLiteral("fraction"));
     // Padding on the right keeps the place value: ".5" is 500 ms, and ".123456" is cut to 123.
     const int millis = fraction.isEmpty() ? 0 : fraction.left(3).leftJustified(3, QLatin1Char('0')).toInt();
-    const QTime clock(number(4), number(5), number(6), millis);
-    // The pattern checks only digits, so 2025-02-30 and hour 24 are refused here.
+    const QTime clock(number(QStringLiteral("hour")), number(QStringLiteral("minute")),
+        number(QStringLiteral("second")), millis);
+    // The pattern checks only digits, so days that do not exist (2025-02-30, 2025-W53-1, 2025-366)
+    // and hour 24 are refused here.
     if (!date.isValid() || !clock.isValid()) {
         return std::nullopt;
     }
-    const bool utc = match.hasCaptured(8);
-    const bool offset = match.hasCaptured(9);
+    const bool utc = match.hasCaptured(QStringLiteral("utc"));
+    const bool offset = match.hasCaptured(QStringLiteral("offsetSign"));
     if (!utc && !offset) {
         return QDateTime(date, clock, Qt::LocalTime);
     }
     QDateTime time(date, clock, Qt::UTC);
     if (offset) {
-        const int minutes = number(10) * 60 + number(11);
-        if (number(10) > 23 || number(11) > 59) {
+        const int hours = number(QStringLiteral("offsetHours"));
+        const int minutes = number(QStringLiteral("offsetMinutes"));
+        if (hours > 23 || minutes > 59) {
             return std::nullopt;
         }
         // UTC is the clock minus its offset: 09:30+02:00 moves back 7200 seconds to 07:30Z.
-        time = time.addSecs((match.captured(9) == QLatin1String("-") ? 60 : -60) * qint64(minutes));
+        const qint64 seconds = hours * 3600 + minutes * 60;
+        const bool behindUtc = match.captured(QStringLiteral("offsetSign")) == QLatin1String("-");
+        time = time.addSecs(behindUtc ? seconds : -seconds);
     }
     return time;
 }
